The codec name tests check the fallback to a codec tag unevenly. A space and '~' are tried as printable characters only for a stream, an unprintable byte among printable ones only in the tag's last place, and a context asked for its encoder meets only the "samr" tag. The tag rules should hold alike for decoder contexts, encoder contexts and streams, with an unprintable byte in any of the four places. The tests should also pin down that a known codec wins over a tag, and stream parameters should be released even when a case stops early. Existing expectations must all remain.

The codec tests work from two tables, one for CodecNameText on a context and one for DecoderNameText on stream parameters. Both repeat the same tags by hand, and the copies have drifted apart. The tag made of ' ', '~', 'a' and 'b' stands only in the stream table. The context table has the "XVID", 0x0001 and 0x7F tags, but each of those rows passes false for the encoder flag. The only tag read with the flag set to true is "samr", on AV_CODEC_ID_AMR_NB.

The documented rule is short: without a codec to name, a tag shows as four characters plus hexadecimal, or as hexadecimal alone when one of its characters is not printable. The present rows test that second half weakly. MKTAG('a', 'b', 'c', 0x7F) puts the bad byte in the last place, and 0x0001 has no printable byte at all. A helper that checked only the last byte would satisfy both, and it would still print a control character for a tag whose bad byte came earlier.

The cleanest fix is one table of tags, read three ways. For each tag I ask for the text of a context as decoder, of a context as encoder, and of a stream, always with AV_CODEC_ID_NONE so that no codec can be found. The expected text is written once, so the three paths can no longer be tested against different sets. Adding the missing rows to each existing table would close today's gap, but it would leave the duplication that let the tables drift.

For the contents I keep every tag that either table has today and add the ones that matter. The byte 0x1F sits directly below the space, as 0x7F sits directly above '~', so together they mark both ends of the printable range. I put 0x1F in the first, second and third place in turn, and the existing 0x7F case covers the fourth. I also add 0x0055, whose first byte is the letter 'U' and whose other bytes are zero, because short numeric tags of that shape are ordinary for audio.

Take MKTAG('a', 0x1F, 'c', 'd') as an example. Its bytes give the value 0x64631f61. Under the present lines no case has a bad byte in the second place alone, so nothing is checked for it. Under the new lines "0x64631f61" is expected three times, once for each way of asking. The digits are lower case because the existing "0x7f636261" expectation shows that the hexadecimal form alone uses lower case, while the form with characters uses upper case, as in "0x62617E20".

The tag of ' ', '~', 'a' and 'b' is the other example. Today it is compared once, against DecoderNameText, and expects " ~ab / 0x62617E20". After the change the same text is expected from CodecNameText as well, with the flag both false and true. That expectation rests on the rule as the tests already state it, which makes no distinction between contexts and streams for what counts as printable. I take it that the helpers probably share their tag formatting, but the test should hold whether they do or not.

To read each tag three ways without copying setup code, the fixture gets two small builders. ContextText makes a context with no codec, sets the ID and the tag, and returns what CodecNameText says. StreamText does the same with parameters and DecoderNameText. The two table loops then shrink to a single comparison each. I keep these builders in the fixture because they are only meaningful once the libraries are loaded, which is what its base class ensures.

The stream loop frees its parameters by hand at the end of each pass, and its own comment admits that they are not held in a smart pointer. An exception thrown from DecoderNameText would skip that call. The program's convention is that FFmpeg objects sit in owning handles and nothing is freed by hand, yet the shared header of handles has no type for AVCodecParameters. A deleter local to this test fills the need without widening that header for a single user.

Allocation failure needs a decision, because ASSERT_NE cannot be used in a function that returns a string. I throw std::bad_alloc from both builders. GoogleTest by default reports an escaped exception as a failure and ends that test, so the stream case still stops as it does today. The context case improves, since the present lines dereference the new context without any check.

The tables that name codecs keep one tag row each, so that both test names stay true. "samr" remains for contexts and "XVID" for streams, and the other tag rows move to the shared table. What these tables gain is precedence. H264 with an "XVID" tag must still give the H264 decoder's text, and the libx264 text when the context is asked for its encoder. At present the stream table shows an ID beating a tag only for MPEG2TS, and the context table does not show it at all. I also add MPEG2TS asked as an encoder, which should still give "mpeg2ts".

The context made for the AMR decoder deserves two more checks. Asked for its decoder, it should give the short name with the long name in parentheses. I build that expectation from the name and long_name of amr->codec, so that the library supplies the wording. Then I set its tag to "samr" and ask for the encoder again. The documented order puts the context's codec name before the tag, so the text must stay "amrnb". Without that check, the order of those two fallbacks is unprotected.

Several rows now share an expected text, so SCOPED_TRACE(c.text) no longer identifies the row that fails. The comparisons in both tables therefore print the tag, and the context one prints the encoder flag too. In the shared table each text belongs to one tag, and the failing expression itself shows which of the three ways was used, so the trace is enough there.

Two comments have to follow. The one at the top says that each codec case sets only an ID and a tag, which does not fit the AMR context, and it should name the builders. The one above the stream test explains the space and '~' row, which moves to the shared test. Beyond that I need the standard headers for std::unique_ptr, std::string and std::bad_alloc. This work concerns the tests alone, so the helpers themselves keep their behaviour, and each new expectation follows from the documented rules or from texts already expected here.

@@ -2,12 +2,17 @@
  * Checks the text helpers that turn media values into display strings: durations in microseconds
  * as hours, minutes, seconds and milliseconds, byte counts with a unit, media and picture type
  * names, and codec names taken from a codec context or from stream parameters. The codec tests use
- * MediaLibrariesTest, so the libraries are loaded before any ff::avcodec call. Each codec case
- * builds a context or parameter set with only an ID and a tag, then compares the helper's text.
+ * MediaLibrariesTest, so the libraries are loaded before any ff::avcodec call. The codec tables go
+ * through ContextText and StreamText, which build a context or parameter set with only an ID and a
+ * tag and return the helper's text; one context is made for a real decoder instead.
  */
 #include "media/text/media_text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <new>
+#include <string>
 
 #include "media/ffmpeg/ffmpeg_ptr.h"
 #include "tests/media/media_libraries.h"
@@ -67,7 +72,31 @@
   EXPECT_EQ(PictureTypeName(-1), "Unknown");
 }
 
-class CodecNameTextTest : public testing::MediaLibrariesTest {};
+struct CodecParametersDeleter {
+  void operator()(AVCodecParameters* p) const { ff::avcodec.avcodec_parameters_free(&p); }
+};
+using CodecParametersPtr = std::unique_ptr<AVCodecParameters, CodecParametersDeleter>;
+
+class CodecNameTextTest : public testing::MediaLibrariesTest {
+ protected:
+  // The text of a context allocated with no codec, so only the ID and tag decide it.
+  static std::string ContextText(AVCodecID id, unsigned tag, bool encoder) {
+    CodecContextPtr context(ff::avcodec.avcodec_alloc_context3(nullptr));
+    if (!context) throw std::bad_alloc();
+    context->codec_id = id;
+    context->codec_tag = tag;
+    return CodecNameText(*context, encoder);
+  }
+
+  // The text of stream parameters with only an ID and a tag.
+  static std::string StreamText(AVCodecID id, unsigned tag) {
+    CodecParametersPtr parameters(ff::avcodec.avcodec_parameters_alloc());
+    if (!parameters) throw std::bad_alloc();
+    parameters->codec_id = id;
+    parameters->codec_tag = tag;
+    return DecoderNameText(*parameters);
+  }
+};
 
 // A known codec gives its short name with the long name in parentheses; without one the ID's name
 // alone appears; otherwise a printable tag gives its characters and hex, and any other tag gives
@@ -82,28 +111,57 @@
       {AV_CODEC_ID_H264, 0, false, "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)"},
       {AV_CODEC_ID_H264, 0, true, "libx264(libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)"},
       {AV_CODEC_ID_MPEG2TS, 0, false, "mpeg2ts"},
-      {AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), false, "XVID / 0x44495658"},
+      {AV_CODEC_ID_MPEG2TS, 0, true, "mpeg2ts"},
+      // A codec that is found wins over the tag.
+      {AV_CODEC_ID_H264, MKTAG('X', 'V', 'I', 'D'), false, "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)"},
+      {AV_CODEC_ID_H264, MKTAG('X', 'V', 'I', 'D'), true,
+       "libx264(libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)"},
       {AV_CODEC_ID_AMR_NB, MKTAG('s', 'a', 'm', 'r'), true, "samr / 0x726D6173"},  // no AMR encoder
-      {AV_CODEC_ID_NONE, 0x0001, false, "0x0001"},
-      {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 0x7F), false, "0x7f636261"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Allocated with no codec, so only the ID and tag set below decide the text.
-    CodecContextPtr context(ff::avcodec.avcodec_alloc_context3(nullptr));
-    context->codec_id = c.id;
-    context->codec_tag = c.tag;
-    EXPECT_EQ(CodecNameText(*context, c.encoder), c.text);
+    EXPECT_EQ(ContextText(c.id, c.tag, c.encoder), c.text) << "tag " << c.tag << ", encoder " << c.encoder;
   }
 
   // A context made for a decoder names it when asked for the missing encoder.
   CodecContextPtr amr(ff::avcodec.avcodec_alloc_context3(ff::avcodec.avcodec_find_decoder(AV_CODEC_ID_AMR_NB)));
   // Here only the short name "amrnb" is expected, without the long name in parentheses.
   EXPECT_EQ(CodecNameText(*amr, true), "amrnb");
+  // Asked for the decoder, which exists, the same context gives both names.
+  ASSERT_NE(amr->codec, nullptr);
+  EXPECT_EQ(CodecNameText(*amr, false), std::string(amr->codec->name) + "(" + amr->codec->long_name + ")");
+  // The name of the context's codec also comes before its tag.
+  amr->codec_tag = MKTAG('s', 'a', 'm', 'r');
+  EXPECT_EQ(CodecNameText(*amr, true), "amrnb");
 }
 
-// A set codec ID wins over the tag (the MPEG2TS case), and a space or '~' counts as printable in a
-// tag.
+// With no codec to name, a tag reads the same for a decoder's context, an encoder's context and a
+// stream. A space and '~' are the ends of the printable range; one byte just outside it, in any of
+// the four places, leaves only the hex, which is then in lower case.
+TEST_F(CodecNameTextTest, TagReadsTheSameForContextsAndStreams) {
+  const struct {
+    unsigned tag;
+    const char* text;
+  } kCases[] = {
+      {MKTAG('X', 'V', 'I', 'D'), "XVID / 0x44495658"},
+      {MKTAG(' ', '~', 'a', 'b'), " ~ab / 0x62617E20"},
+      {MKTAG(0x1F, 'b', 'c', 'd'), "0x6463621f"},
+      {MKTAG('a', 0x1F, 'c', 'd'), "0x64631f61"},
+      {MKTAG('a', 'b', 0x1F, 'd'), "0x641f6261"},
+      {MKTAG('a', 'b', 'c', 0x7F), "0x7f636261"},
+      {0x0001, "0x0001"},
+      {0x0055, "0x0055"},  // 'U' and three zero bytes
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ContextText(AV_CODEC_ID_NONE, c.tag, false), c.text);
+    EXPECT_EQ(ContextText(AV_CODEC_ID_NONE, c.tag, true), c.text);
+    EXPECT_EQ(StreamText(AV_CODEC_ID_NONE, c.tag), c.text);
+  }
+}
+
+// A set codec ID wins over the tag (the MPEG2TS case and the second H264 case). One row shows the
+// fallback to the tag; the test above covers the other tags.
 TEST_F(CodecNameTextTest, DecoderNameOfAStreamNamesItsDecoderElseItsTag) {
   const struct {
     AVCodecID id;
@@ -114,20 +172,11 @@
       {AV_CODEC_ID_SUBRIP, 0, "srt(SubRip subtitle)"},  // the first of its decoders
       {AV_CODEC_ID_MPEG2TS, MKTAG('X', 'V', 'I', 'D'), "mpeg2ts"},
       {AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), "XVID / 0x44495658"},
-      {AV_CODEC_ID_NONE, MKTAG(' ', '~', 'a', 'b'), " ~ab / 0x62617E20"},
-      {AV_CODEC_ID_NONE, 0x0001, "0x0001"},
-      {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 0x7F), "0x7f636261"},
+      {AV_CODEC_ID_H264, MKTAG('X', 'V', 'I', 'D'), "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    AVCodecParameters* parameters = ff::avcodec.avcodec_parameters_alloc();
-    ASSERT_NE(parameters, nullptr);
-    parameters->codec_id = c.id;
-    parameters->codec_tag = c.tag;
-    EXPECT_EQ(DecoderNameText(*parameters), c.text);
-    // Freed by hand, since the parameters are not held in a smart pointer; an ASSERT failure above
-    // returns before this point.
-    ff::avcodec.avcodec_parameters_free(&parameters);
+    EXPECT_EQ(StreamText(c.id, c.tag), c.text) << "tag " << c.tag;
   }
 }
 
